When the engine quits while a routine is waiting on an OnWorker body, the routine is stopped at once and the worker is abandoned. If the program then exits, work such as writing a file can be cut off halfway. Quitting should give workers that routines still await a short, bounded time to finish. It should log a warning if any are still running after that. The waiting routines still end without being resumed.

The OnQuit subscription does one thing today: it calls Stop on every entry in entries_. For a routine suspended on OnWorker, this destroys the coroutine frame, and Destroy also clears the entry's wait. That is safe for memory, because the worker thread owns its body and its state. However, the thread is detached, so nothing else holds the program open for it. If the process ends soon after quit, the body stops wherever it happens to be. The engine describes OnQuit as the moment to flush what must be kept, so this is the right place to allow for work in progress.

The wait has to come before the loop that stops the entries, because Destroy resets e.wait and with it the scheduler's pointer to the worker state. DrainWorkers therefore runs first in the quit callback and looks only at entries whose wait kind is Worker. Entries on any other wait are skipped, so a quit with no awaited worker does not sleep. A worker whose routine was stopped and destroyed earlier is not waited for either, since its entry no longer holds that wait.

Joining the threads would be the obvious alternative, but they are detached where OnWorker starts them, and a join could block forever on a stuck body. Blocking on the atomic done flag does not work either, because the worker only stores to it and never notifies. I therefore poll the flag with a sleep of 1 ms between checks, using an acquire load. The time comes from steady_clock, because the engine's own real clock can be a fake one that only moves with the steps. The 500 ms deadline is computed once and shared by all entries, so several stuck workers cost no more than one.

Take a worker that needs another 80 ms when OnQuit is raised. Today its routine is stopped immediately and the body has to race the end of the process. With the drain, the quit callback returns after roughly 80 ms, with the body finished and no warning. Now take two workers that never finish. Today both are abandoned silently. With the drain, the callback gives up after about 500 ms, logs one warning that counts 2 workers, and then stops their routines as before.

Resuming the routines once their workers finish is tempting, but it would run gameplay code in the middle of shutdown, so I leave them to be stopped. This also means that an exception thrown by the worker is still not rethrown at the co_await during quit. A test should start a routine whose worker sleeps briefly and then sets a shared atomic flag. It should close the engine and check that the flag is set while the code after the co_await has not run. A second test can hold a worker past the limit, expect the warning, and release the worker afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -161,6 +162,8 @@
         Engine& engine = Engine::Instance();
         routinesHook_ = engine.OnRoutines.Subscribe([this] { Update(); });
         quitHook_ = engine.OnQuit.Subscribe([this] {
+            // First, as stopping an entry lets go of the worker it waits for.
+            DrainWorkers();
             for (auto& e : entries_) Stop(*e);
         });
     }
@@ -204,6 +207,29 @@
         e.wait = {};
     }
 
+    // Gives the workers that routines wait for time to finish before the engine goes away: their
+    // threads are detached, so the end of the process would cut them off halfway. The routines
+    // themselves are not resumed.
+    void DrainWorkers() {
+        // Not the engine's real clock, which may be a fake one that only the steps advance.
+        using Clock = std::chrono::steady_clock;
+        // One limit for all workers together, so that stuck ones cannot keep the program open.
+        constexpr std::chrono::milliseconds kLimit{500};
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        int unfinished = 0;
+        for (const auto& e : entries_) {
+            if (e->wait.kind != detail::RoutineWait::Worker) continue;
+            const std::atomic<bool>& done = e->wait.worker->done;
+            // Polled, because the worker sets the flag without notifying anyone.
+            while (!done.load(std::memory_order_acquire) && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!done.load(std::memory_order_acquire)) ++unfinished;
+        }
+        if (unfinished > 0)
+            Log::Warning("Routines: ", unfinished, " worker(s) still running after waiting ", kLimit.count(),
+                         " ms at quit");
+    }
+
     std::vector<std::unique_ptr<Entry>> entries_;
     std::uint64_t nextId_ = 0;
     Entry* current_ = nullptr;
